The replay of a generated starting genealogy runs on four loci that are all alike: the same three allele frequencies at each locus, and markers one unit apart. If generation read another locus's frequencies, the replay would still pass. Please also replay generation over loci that differ in frequencies, allele count and spacing, keeping the present checks as they are. The replay should also fail if its cases never redraw, or never inherit, an allele at some locus. Finally, the rule that turns a uniform into an allele label needs direct checks, including draws that land exactly on a running sum and draws that no label reaches.

The replay test rebuilds a two-leaf genealogy from the uniform stream and compares it with what `generatetree` leaves in `chains[0].tree`. It compares the allele cells, and it checks that the next `ran1` value is the one the replay expects. That makes it a strong check on the order of the draws. My concern is the population those draws are made from.

The setup gives every locus `maxall` 3 and fills each row of `popHapFreqs` with one constant: 0.3, 0.3 and 0.4 for labels 1 to 3. The columns are therefore identical. If generation passed the wrong locus to the frequency look-up, it would read the same numbers and pick the same label, and the comparison could not notice.

One draw shows it. With u = 0.27, the present table gives label 1 at all four loci, because 0.3 already reaches 0.27. I want a table where label 1 has frequency 0.5, 0.25, 0.125 and 0.75 at the four loci, and label 2 has 0.25, 0.75, 0.25 and 0.25. The same draw then gives labels 1, 2, 2 and 1, so a swapped column shows up as a wrong allele.

The map has a milder form of the same weakness. The markers lie at 0, 1, 2 and 3, so position and locus number are the same thing. With markers at 0, 0.5, 2.25 and 3 they are not. For a left breakpoint at 0.7, the even map redraws locus 0 only, while the uneven one redraws loci 0 and 1. For a left breakpoint at 2.1, the even map redraws loci 0, 1 and 2, and the uneven one again only 0 and 1.

I keep the end of the uneven map at 3. The cases draw the location from ranges such as 0.0 to 3.0 and describe it relative to the map, so moving the end would change what those descriptions mean. Keeping it leaves the case list valid for both populations without a second set of ranges.

The existing population has to stay, since replacing it would drop checks that hold today. The obvious way to have both is a further loop around the cases and seeds, but that nests the body one level deeper for no gain. I prefer to turn the body into a helper that takes the population, with one test per population. The existing test keeps its name and its numbers, and a failure names the population through the test that reports it.

The helper takes a small record with the alleles per locus, the frequency table and the marker positions. These are the values that go into `maxall`, `popHapFreqs` and `pset.mapDist`. Everything else in the setup, such as the mutation age of 2.0 and the fixed ancestral haplotype {1, 2, 3, 1}, stays common to both. That haplotype limits the allele counts I can choose: with counts 3, 2, 3 and 2, each of its labels still exists at its locus.

The new frequencies are all multiples of one eighth and sum to exactly 1 at each locus. Their running sums carry no rounding, so every draw finds a label and no comparison depends on the last bit. The node ages are compared exactly, and they probably depend only on the age settings and the stream, not on the frequencies or the marker positions. I therefore keep the same seeds, -3, -21 and -40, so the new population should meet the same ages as the old one.

A second weakness is that the replay never says which branch it took. An allele is either drawn again from the population or inherited, but the replay returns only the matrix and, through a pointer, the number of draws. If the cases were changed so that some locus was always inherited, the comparison would go on passing without testing any redraw there. So the replay should also report, for each row and locus, whether the allele was redrawn.

That makes three results, so I return them as one record instead of adding a second output pointer next to `used`. The decision is stored once, from the same condition on `left` and `right` that chooses between the two branches. The report therefore cannot disagree with what the replay did, and the order in which it consumes uniforms stays the same.

I count redrawn and inherited cells per locus over all the cases and seeds of one population, and require both counts to be above zero at every locus. A count per case would be too strict. With only three seeds, a location beyond the end of the map can probably lead to an end locus being redrawn in every row, and that would be no fault. Over all the cases together, an empty count means that the case list no longer covers that locus.

The replay also relies on its own `picked` helper to turn a uniform into a label. `genealogy.h` states the rule for `populationAllele`: the first label from 1 to `maxall[k]` whose running sum reaches the draw, and 0 when none does. Random draws almost never land exactly on a running sum, and tables that sum to 1 should never give 0. Neither edge is therefore really exercised by replaying a generation.

A small table of draws settles both. At a locus with frequencies 0.25, 0.5 and 0.25, a draw of 0.25 must give label 1, 0.375 label 2 and 0.75 still label 2. At a locus with two alleles of 0.5 and 0.25, a draw of 0.875 must give 0, even though the table holds a third row that would reach it. A label with frequency 0 must be passed over. I apply each expectation to both `populationAllele` and `picked`, so the replay and the program are held to the same written rule.

The comment at the top of the file lists what the tests cover, so it has to mention the differing loci and the allele rule. The test of simulated unpaired partners concerns the order of two passes over the chains, so I leave it alone. What the finished tests pin down is that generation uses each locus's own frequencies and position, that every locus is covered by both branches, and that the edges of the allele rule hold.

@@ -1,7 +1,9 @@
 // Starting genealogies replayed draw by draw: a two-leaf generation in a
 // simulation run (every row drawn) rebuilt from the uniform stream under each
 // age form, with and without the ancestral draw, the mutation inside and
-// outside the map; and the two passes of simulated unpaired genotypes.
+// outside the map, over loci that are alike and loci that differ; the allele a
+// uniform picks from the frequencies of a locus; and the two passes of
+// simulated unpaired genotypes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +43,24 @@
   double low, high; // range of the drawn mutation location
 };
 
-// Two leaves, four loci, simulation run with a drawn location: the generated
-// matrix of chain 0 rebuilt from the stream, and the number of draws used.
-TreeMatrix replayedGeneration(const GenerationCase &g, const std::vector<double> &u, int *used) {
+// The population the alleles of four loci are drawn from, and their map.
+struct PopulationCase {
+  std::vector<int> alleles;      // alleles per locus, as maxall
+  Table freqs;                   // [allele][locus]
+  std::vector<double> positions; // 1-based, as pset.mapDist
+};
+
+// A replayed generation: the matrix, whether each allele was drawn again from
+// the population rather than inherited, and the number of draws used.
+struct Replay {
+  TreeMatrix tree;
+  std::vector<std::vector<bool>> redrawn; // [row][locus]
+  int used;
+};
+
+// Two leaves, four loci, simulation run with a drawn location: the generation
+// of chain 0 rebuilt from the stream.
+Replay replayedGeneration(const GenerationCase &g, const std::vector<double> &u) {
   const int L = pset.numLoci;
   const double T = chains[0].mutAge;
   const double r = g.growth, s = pset.propSampled;
@@ -69,6 +86,7 @@
       root[k] = picked(u[next++], freqs, k);
   const double x = g.low + u[next++] * (g.high - g.low);
   const double E = pset.mapDist[L];
+  std::vector<std::vector<bool>> redrawn(3, std::vector<bool>(L, false));
   for (int i = 0; i < 3; i++) {
     const double b = tree[i][branchLength];
     double left = 0, right = E;
@@ -78,19 +96,22 @@
       right = x - std::log(1.0 - u[next++] * (1.0 - std::exp(-b * (E - x)))) / b;
     for (int k = 0; k < L; k++) {
       const double p = pset.mapDist[k + 1];
-      if (left > p || right < p)
+      redrawn[i][k] = left > p || right < p;
+      if (redrawn[i][k])
         tree[i][TMAT + k] = picked(u[next++], freqs, k);
       else
         tree[i][TMAT + k] = i == 0 ? root[k] : tree[0][TMAT + k];
     }
   }
-  *used = next;
-  return tree;
-}
-
-} // namespace
-
-TEST(ReplayStart, GenerationConsumesTheStreamInTheOrderOfItsSteps) {
+  return {tree, redrawn, next};
+}
+
+// Generates under every generation case from several seeds with the given
+// population, and expects each genealogy to be the replayed one and the stream
+// to stand where the replay left it. The cases together must redraw and
+// inherit alleles at every locus, or the comparison would say little.
+void expectGenerationReplayed(const PopulationCase &population) {
+  std::vector<int> redrawn(4, 0), inherited(4, 0); // cells by locus
   const std::vector<GenerationCase> cases = {
       {0, 0.5, 1, 0.0, 3.0},  // growth, ancestral draw, location inside the map
       {0, 0.0, 1, 0.0, 3.0},  // constant size
@@ -103,13 +124,12 @@
     const GenerationCase &g = cases[c];
     for (Seed start : {-3, -21, -40}) {
       setSmallRun(2, 4);
-      maxall.assign(4, 3);
-      chains[0].popHapFreqs = Table{std::vector<double>(4, 0.0), std::vector<double>(4, 0.3),
-                                    std::vector<double>(4, 0.3), std::vector<double>(4, 0.4)};
+      maxall = population.alleles;
+      chains[0].popHapFreqs = population.freqs;
       chains[0].mutAge = 2.0;
       chainSettings[0].rootLoci = Haplotype{1, 2, 3, 1};
       chainSettings[0].mutLocStart = 0.5;
-      pset.mapDist = {0, 0, 1, 2, 3};
+      pset.mapDist = population.positions;
       pset.propSampled = 0.1;
       pset.growthRate = g.growth;
       pset.starGenealogy = g.star;
@@ -119,8 +139,11 @@
       pset.mutLocLow = g.low;
       pset.mutLocHigh = g.high;
       const std::vector<double> u = firstUniforms(start, 60);
-      int used = 0;
-      const TreeMatrix expected = replayedGeneration(g, u, &used);
+      const Replay replay = replayedGeneration(g, u);
+      const TreeMatrix &expected = replay.tree;
+      for (const std::vector<bool> &row : replay.redrawn)
+        for (int k = 0; k < 4; k++)
+          (row[k] ? redrawn : inherited)[k]++;
 
       chains[0].tree = freshTree();
       Rng rng = streamFrom(start);
@@ -136,8 +159,57 @@
           EXPECT_EQ(tree[i][TMAT + k], expected[i][TMAT + k])
               << "case " << c << " seed " << start << " row " << i << " locus " << k;
       }
-      EXPECT_EQ(ran1(rng), u[used]) << "case " << c << ": draws used";
+      EXPECT_EQ(ran1(rng), u[replay.used]) << "case " << c << ": draws used";
     }
+  }
+  for (int k = 0; k < 4; k++) {
+    EXPECT_GT(redrawn[k], 0) << "locus " << k << " never redrawn";
+    EXPECT_GT(inherited[k], 0) << "locus " << k << " never inherited";
+  }
+}
+
+} // namespace
+
+TEST(ReplayStart, GenerationConsumesTheStreamInTheOrderOfItsSteps) {
+  // Loci alike: the same three frequencies everywhere, evenly spaced.
+  expectGenerationReplayed({std::vector<int>(4, 3),
+                            {std::vector<double>(4, 0.0), std::vector<double>(4, 0.3),
+                             std::vector<double>(4, 0.3), std::vector<double>(4, 0.4)},
+                            {0, 0, 1, 2, 3}});
+}
+
+TEST(ReplayStart, GenerationReadsEachLocusFromItsOwnFrequenciesAndPosition) {
+  // No two loci share their frequencies, so a draw read from another locus'
+  // column picks other alleles; the spacing is uneven over the same length.
+  expectGenerationReplayed({{3, 2, 3, 2},
+                            {{0, 0, 0, 0},
+                             {0.5, 0.25, 0.125, 0.75},
+                             {0.25, 0.75, 0.25, 0.25},
+                             {0.25, 0, 0.625, 0}},
+                            {0, 0, 0.5, 2.25, 3}});
+}
+
+TEST(ReplayStart, PopulationAlleleIsTheFirstLabelWhoseSumReachesTheDraw) {
+  setSmallRun(2, 3);
+  // Locus 1 has two alleles, so the table's third row does not count there;
+  // label 1 never occurs at locus 2. All sums are exact in binary.
+  maxall = {3, 2, 3};
+  const Table freqs = {{0, 0, 0}, {0.25, 0.5, 0}, {0.5, 0.25, 0.5}, {0.25, 0.25, 0.25}};
+  struct Draw {
+    double u;
+    int locus;
+    int label;
+  };
+  const std::vector<Draw> draws = {
+      {0.125, 0, 1}, {0.25, 0, 1}, {0.375, 0, 2}, {0.75, 0, 2}, {0.875, 0, 3},
+      {0.5, 1, 1},   {0.75, 1, 2}, {0.875, 1, 0}, // beyond the sum of its alleles
+      {0.125, 2, 2}, {0.5, 2, 2},  {0.75, 2, 3},  {0.875, 2, 0}};
+  for (const Draw &draw : draws) {
+    EXPECT_EQ(populationAllele(draw.u, freqs, draw.locus), draw.label)
+        << "draw " << draw.u << " locus " << draw.locus;
+    // The replay's own pick follows the same rule.
+    EXPECT_EQ(picked(draw.u, freqs, draw.locus), draw.label)
+        << "draw " << draw.u << " locus " << draw.locus;
   }
 }
 
